The event table test that checks the unknown-event warning barely checks which listeners get called. In the "unknown listener removed" case, listener `a` is supposed to survive two removals that match nothing, yet the test still passes if `a` is never called, or is called twice. A removal that drops too much would go unnoticed. Each case should state the exact calls it expects and fail on any difference. Please also cover a listener added again after its entry emptied, one of two listeners removed, and a removal naming the same function on another target.

The last check in the loop is `EXPECT_TRUE(r.calls.empty() || std::string(c.name) == "unknown listener removed")`. For most cases it demands an empty recorder. For the case with that name, the right-hand side is true by itself, so the check accepts any content of `r.calls`. The one case that still has a listener when the event is sent is therefore the one case where delivery is not checked at all.

That contradicts what the case says about itself. Its comment states that listener `a` must survive both removals. Suppose `RemoveListener("e", ...)` with `b` emptied the whole list instead of dropping only a match. The entry would remain, the broadcast would be silent, `capture.lines()` would be empty as expected, and `r.calls` would be empty too. The present condition then evaluates to true on its left side, and the broken removal passes.

With exact expectations the same situation gives a different result. The case expects `{"a:v"}`, because the recorder writes the listener's letter and the payload `v`. An empty recorder compared with `{"a:v"}` fails, and so does a recorder holding `{"a:v", "a:v"}`, which the present line also accepts because of the name. A correct table yields exactly one `a:v` and passes, so the check becomes stricter without asking anything new of the manager.

The cause is that the expectation lives in the loop and is tied to a case's name, while the other expectation, `warns`, lives in the case. I put the calls next to `warns` as a `calls` member of `Case` and compare the whole vector once per case. The smaller fix would be to keep the name comparison and add an `EXPECT_EQ` for that one case, but each further case with a surviving listener would then need another name in the condition, and renaming a case would silently change what is checked.

I give `calls` an empty default, so the cases where nobody should be called stay as they are. The default is not a loophole: a case that leaves the member out claims that nothing is called, and any call makes the comparison fail. `Case` stays an aggregate, so the existing brace initialisers such as the one for "never added" remain valid, and a case with a survivor simply adds a list after its `false`.

Once expected calls can be written down per case, three neighbouring situations are worth having. The first adds `a`, removes it by function and adds it again, which should give `{"a:v"}`; it shows that an emptied entry still takes listeners. The second adds `a` and `b` and removes `a`, which should give `{"b:v"}`. That one tells a selective removal apart from one that clears the list, and also from one that removes nothing, since that would give `{"a:v", "b:v"}`.

The third concerns identity. A listener is equal to another only when both the function and the target match, so removing `Recorder::a` on a different recorder must leave the registered one alone and give `{"a:v"}`. A removal that compared the function only would produce an empty recorder. The other recorder can be a local in the preparation step, because it is only used to build the listener passed to `RemoveListener` and is never registered, so nothing points at it after the step returns.

All three new cases leave an entry for `e` in the table, so they expect no warning and go through the existing branch that requires `capture.lines()` to be empty. From what I know of the program, removal by function erases only equal listeners and keeps the entry, so these expectations should hold with the manager as it is. The comment above the final check speaks of only the last case having a listener, which stops being true, so it has to describe the exact comparison instead.

@@ -54,6 +54,9 @@
         // the recorder come in as arguments.
         void (*prepare)(EventManager<>&, Recorder&);
         bool warns;
+        // The exact calls the recorder must hold after the broadcast. A case that leaves this out
+        // expects that nobody is called.
+        std::vector<std::string> calls = {};
     };
     const Case cases[] = {
         {"never added", [](EventManager<>&, Recorder&) {}, true},
@@ -77,6 +80,23 @@
              m.RemoveListener("e", L::member<&Recorder::a>(&r));
          },
          false},
+        {"listener added again after the entry emptied",
+         [](EventManager<>& m, Recorder& r) {
+             m.AddListener("e", L::member<&Recorder::a>(&r));
+             m.RemoveListener("e", L::member<&Recorder::a>(&r));
+             // The emptied entry must take listeners again, even the one it just lost.
+             m.AddListener("e", L::member<&Recorder::a>(&r));
+         },
+         false,
+         {"a:v"}},
+        {"one of two listeners removed",
+         [](EventManager<>& m, Recorder& r) {
+             m.AddListener("e", L::member<&Recorder::a>(&r));
+             m.AddListener("e", L::member<&Recorder::b>(&r));
+             m.RemoveListener("e", L::member<&Recorder::a>(&r));
+         },
+         false,
+         {"b:v"}},
         {"unknown listener removed",
          [](EventManager<>& m, Recorder& r) {
              m.AddListener("e", L::member<&Recorder::a>(&r));
@@ -85,7 +105,17 @@
              m.RemoveListener("e", L::member<&Recorder::b>(&r));
              m.RemoveListener("other", L::member<&Recorder::b>(&r));
          },
-         false},
+         false,
+         {"a:v"}},
+        {"same function on another target removed",
+         [](EventManager<>& m, Recorder& r) {
+             // Only names a target for the removal; it is never registered, so it may end here.
+             Recorder other;
+             m.AddListener("e", L::member<&Recorder::a>(&r));
+             m.RemoveListener("e", L::member<&Recorder::a>(&other));
+         },
+         false,
+         {"a:v"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +133,9 @@
         } else {
             EXPECT_TRUE(capture.lines().empty());
         }
-        // Only the last case still has a listener when the event is sent, so only there may the
-        // recorder hold a call.
-        EXPECT_TRUE(r.calls.empty() || std::string(c.name) == "unknown listener removed");
+        // Compared as a whole, so a surviving listener that is not called fails here just like a
+        // removed one that still is.
+        EXPECT_EQ(r.calls, c.calls);
     }
 }
 
